When the service refuses an assistant answer stream with a 429 or 503, the error we report has the status, code and message but not the wait given in "Retry-After". Report that wait with the error, so a caller can tell when asking again makes sense.

When the answer is a refusal, or a success that is no event stream, the `Mode::Collect` case builds the error with `APIClient::parseError(m_status, m_collected)`. That call receives only the status and the body, so nothing from the headers can reach the result. `APIError` already has a `retryAfterSeconds` field, documented as the "Retry-After" of a 429 or 503, and on this path it stays empty. A caller that wants to back off from a busy assistant therefore has to guess how long to wait.

The header is still available on the transfer's reply when the error is built, so I set the field right there. `APIError::parseRetryAfter` already reads both forms of the value, whole seconds and an HTTP date, so I use it instead of converting the text here. Extending `parseError` to take headers would change a function that other operations share, for the sake of one caller. A small file-local function keeps the status check and the header read together, and the `Mode::Collect` case grows by a single assignment.

Take a 429 with "Retry-After: 30". Today the error has status 429 and an empty `retryAfterSeconds`; with the change the field is 30, while status, code and message still come from `parseError`. A 503 that carries a date two minutes ahead gives about 120, and a date already past gives 0. A missing header, or a value such as "soon", leaves the field empty. A 500 with "Retry-After: 30" also leaves it empty, because the field is meant for 429 and 503 alone, and so does a 200 that is no event stream.

The new code dereferences `m_transfer->reply()`, which becomes null if the session is destroyed during the transfer. Such a transfer ends as cancelled, so it probably never gets as far as this case, but that is worth confirming. Tests should pin down the 429 with seconds, the 503 with a date, the missing header and the 500 that ignores it. The date case needs a little tolerance, since it is counted from the current time.

@@ -1,6 +1,21 @@
 #include "AnswerStreamReply.h"
 
 #include "API/Transfer.h"
+
+#include <QDateTime>
+
+namespace {
+
+// How long a refusal asks to be left alone, in seconds; read for a 429 or 503 only.
+std::optional<qint64> retryAfterOf(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    return APIError::parseRetryAfter(reply.rawHeader("Retry-After"),
+                                     QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 AnswerStreamReply::AnswerStreamReply(QNetworkAccessManager *session,
                                      const APIClient::Request &request,
@@ -126,8 +141,10 @@
         break;
     case Mode::Collect:
         // A refusal, or a success that is no event stream: either way the body is read as the
-        // service's error, and a success keeps its status.
+        // service's error, and a success keeps its status. The wait a busy service asks for is
+        // in the head, not in the body.
         m_error = APIClient::parseError(m_status, m_collected);
+        m_error->retryAfterSeconds = retryAfterOf(*m_transfer->reply(), m_status);
         end(Outcome::Failed);
         break;
     default:
